The live chart is hard to read in a large terminal. The voltage axis is labelled only at its top and bottom row, even when the chart is 40 rows high, and the time axis shows just -60 s, -30 s and now, however wide it is. Anyone who wants a value in between has to count rows or columns. Where there is room, both axes should also be labelled at round values in between, and the time axis should show a tick above each of its inner labels, including -30 s. The existing labels should keep their text and place, and small terminals should stay uncluttered.

The row loop in `render()` knows three cases. Row 0 gets `volts_label(hi)`, the last row gets `volts_label(lo)`, and every other row gets `kLabel` spaces and a plain axis character. With `text.rows` at 24 that leaves 16 of the 18 chart rows without a value. At the upper limit of 40 rows, 38 rows have none. The extra height gives the trace more resolution, but it doesn't help anyone read a voltage off it.

The time axis has the same problem in the other direction. The text under it is assembled from three fixed strings, "-60 s", "-30 s" and "now", with spaces between them, so a wider terminal only gets more spaces. The axis itself is an unbroken run of "─". The row of calibration marks sits between that axis and the labels, so nothing ties "-30 s" to a particular column.

The labels in between should be round voltages. Dividing the range evenly would be simpler, but the range follows the readings, so a trace from 1.013 V to 1.987 V would get labels no more memorable than its ends. A step of 1, 2 or 5 times a power of ten is the usual answer, and it suits `volts_label()`: the range is never meaningfully below 0.1 V and I allow at most 10 parts, so the smallest step is 0.01 V and three decimals always show it exactly.

I keep `hi` and `lo` themselves as the end labels. Rounding the range outwards to whole steps would make the ends round too, but it would shrink the trace and change the two texts the chart already prints. A test that reads the chart as text may well depend on those. Labels in between leave the drawn trace alone, because the cells are filled from the same `to_x` and `to_y` as before.

The number of parts comes from the height: one for every four rows. Four rows per step leaves blank rows between neighbouring labels. `round_step` takes the range and the number of parts and returns the smallest suitable step. The range is a difference of doubles, so 3.35 - 3.25 can land slightly above 0.1. Without a small allowance, a steady voltage could flip between two steps from one redraw to the next, so I accept a step that is short by no more than a thousandth.

Each round voltage goes to the row its own dot would fall in, which is `to_y(volts) / 4`. Using `to_y` guarantees that label and trace agree, since both go through the same rounding. The row directly next to either end label stays blank. Otherwise two different voltages could stand on adjacent rows near an end, which looks crowded and adds little.

Take readings from 1.0 V to 2.0 V in an 80 by 24 terminal. Today row 0 says "  2.000 V", row 17 says "  1.000 V", and the rows between are blank. With the new code there are 18 / 4 = 4 parts, so the step has to be at least 0.25 V and becomes 0.5 V. 1.5 V maps to dot 36 of the 72, which is row 9, and that row reads "  1.500 V" with the tick character. The round values 1.0 and 2.0 coincide with the ends and are skipped there.

The empty chart, with its default range of 0 to 3.3 V, shows the rule about the ends. In 18 rows the step is 1 V, so 1.000 V lands on row 12 and 2.000 V on row 7. 3.0 V would land on row 1, directly below "  3.300 V", and is left out. A chart only 4 rows high has no row that is at least two away from both ends, so it keeps exactly its two labels.

For time I choose among steps of 5, 10 and 15 s and fall back to 30 s. All of these divide the 60 s window, so the labels stay evenly spaced and -30 s is always one of them. A step qualifies when it spans at least 12 characters. Below 48 cells that leaves the present three labels. At 80 columns there are 69 cells, where 15 s spans 17 characters and 10 s only 11, so -45 s and -15 s appear.

At those 80 columns "-30 s" starts at cell 32 today, from `cells_w / 2 - middle.size() / 2`. The new position is 69 * 30 / 60 = 34, minus half the label, which is 32 again. "-45 s" starts at cell 15, "-15 s" at 49, and "now" still at 66. I compute these cells with integers from the window length and not with `to_x`, because `to_x` subtracts floating-point times that grow with `now`. Its rounding could make a label hop by one cell between redraws.

The two conditional expressions that guard the unsigned subtraction can go. `columns` is at least 30, so `cells_w` is at least 19. At that width "-60 s" ends before cell 5, "-30 s" covers cells 7 to 11, and "now" starts at 16. With any finer step, the 12 characters per step keep the labels further apart still. Writing the labels into a string of exactly `cells_w` spaces is therefore safe and easier to follow than working out the padding.

Each inner time label also gets "┬" in place of "─" at its cell. This is the one visible change to the time axis on narrow charts, where -30 s gains its tick. The character is one column wide, and in UTF-8 it is three bytes like "─". The same holds for "┤" and "│", so neither the display width nor the byte offset of anything on those lines moves. The number of lines stays the same too.

`round_step` needs a positive range, since a range of 0 would give a step of 0. The existing widening of a flat trace to 0.1 V already ensures that, and its comment should now say that both `to_y` and the step rely on it. The loop over candidate voltages is bounded by the number of parts, not by comparing against `hi`, so it always ends.

A test should render the 1 V to 2 V step at 80 by 24 and expect "1.500 V" between the two end labels, along with "-45 s" and "-15 s". It should also render at 30 columns and 10 rows and expect only the end voltages and the three present time labels. A third case at 120 by 46 gives 40 chart rows, where the step is 0.1 V and the 109 cells take a label every 10 s. In all of them each line should still fit the terminal's width. `log/figures.cpp` feeds calibrations and calls `trim()`, and neither call is affected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "view/view.h"
@@ -15,6 +16,7 @@
 // lines of text. Readings and calibrations are appended as they come, trim() drops old ones from
 // the front, and render() changes nothing and filters by time itself. Both deques must be filled
 // in time order, since trim() stops at the first entry it keeps.
+// Both axes are labelled at their ends and, where the chart has room, at round values in between.
 void LiveChart::add(double seconds, double volts, bool fresh) { points_.push_back({seconds, volts, fresh}); }
 
 void LiveChart::calibration(double seconds) { calibrations_.push_back(seconds); }
@@ -37,6 +39,36 @@
   return text;
 }
 
+// Chart rows for each part of the voltage axis, so that blank rows separate the labels.
+constexpr size_t kRowsPerLabel = 4;
+// The fewest characters from one label of the time axis to the next.
+constexpr size_t kCellsPerLabel = 12;
+constexpr size_t kWindow = static_cast<size_t>(LiveChart::kWindowSeconds);
+
+// The least of 1, 2 or 5 times a power of ten that covers `range` in at most `parts` steps: 1 V in
+// 4 parts gives 0.5 V.
+double round_step(double range, size_t parts) {
+  const double least = range / static_cast<double>(parts);
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    // The allowance is for rounding: 3.35 - 3.25 may come out a little above 0.1.
+    if (decade * factor * 1.001 >= least) return decade * factor;
+  }
+  return decade * 10;
+}
+
+// Seconds from one label of the time axis to the next. Every step divides the window and 30 s, so
+// "-30 s" is always among the labels.
+size_t seconds_step(size_t cells) {
+  constexpr size_t kSteps[] = {5, 10, 15};
+  for (const size_t step : kSteps) {
+    if (cells * step / kWindow >= kCellsPerLabel) return step;
+  }
+  return 30;
+}
+
+std::string seconds_label(size_t ago) { return "-" + std::to_string(ago) + " s"; }
+
 }  // namespace
 
 std::string LiveChart::render(const Text& text) const {
@@ -44,7 +76,7 @@
   const size_t columns = std::max<size_t>(text.columns, 30);
   const size_t cells_w = columns - kLabel - 2;
   // Six rows go to the title, axis, marks, ticks, latest and counts: 24 rows leave 18 for the
-  // chart. With 10 or fewer it stays 4 high.
+  // chart. With 10 or fewer it stays 4 high, which has room for the two end voltages only.
   const size_t cells_h = text.rows > 10 ? std::min<size_t>(text.rows - 6, 40) : 4;
   const size_t dots_w = cells_w * 2, dots_h = cells_h * 4;
   const double from = text.now - kWindowSeconds;
@@ -59,7 +91,8 @@
     any = true;
   }
   if (!any) lo = 0, hi = 3.3;
-  // Widening a flat trace also keeps to_y from dividing by zero: a steady 3.3 V gets 3.25 to 3.35.
+  // Widening a flat trace also keeps to_y from dividing by zero and round_step from a step of 0: a
+  // steady 3.3 V gets 3.25 to 3.35.
   if (hi - lo < 0.1) {
     const double mid = (hi + lo) / 2;
     lo = std::max(0.0, mid - 0.05);
@@ -78,6 +111,22 @@
     return std::lround((s - from) / kWindowSeconds * (static_cast<double>(dots_w) - 1));
   };
   const auto to_y = [&](double v) { return std::lround((hi - v) / (hi - lo) * (static_cast<double>(dots_h) - 1)); };
+
+  // The voltage beside each row, empty where there is none: the ends of the range as they are, and
+  // round voltages in the rows their dots fall in.
+  std::vector<std::string> labels(cells_h);
+  labels.front() = volts_label(hi);
+  labels.back() = volts_label(lo);
+  const size_t parts = cells_h / kRowsPerLabel;
+  const double step = round_step(hi - lo, parts);
+  const double first = std::ceil(lo / step);
+  for (size_t i = 0; i <= parts; ++i) {
+    const double volts = (first + static_cast<double>(i)) * step;
+    const long row = to_y(volts) / 4;
+    // The rows next to the end labels stay blank.
+    if (row >= 2 && row + 2 < static_cast<long>(cells_h)) labels[static_cast<size_t>(row)] = volts_label(volts);
+  }
+
   // Straight runs between consecutive readings of a stretch.
   for (size_t i = 0; i < points_.size(); ++i) {
     const long x1 = to_x(points_[i].seconds), y1 = to_y(points_[i].volts);
@@ -102,14 +151,23 @@
 
   std::string out = fit_width(text.title + "   (^: calibration line)", columns) + "\n";
   for (size_t row = 0; row < cells_h; ++row) {
-    if (row == 0)
-      out += volts_label(hi) + " ┤";
-    else if (row == cells_h - 1)
-      out += volts_label(lo) + " ┤";
-    else
-      out += std::string(kLabel, ' ') + " │";
+    out += labels[row].empty() ? std::string(kLabel, ' ') + " │" : labels[row] + " ┤";
     for (size_t c = 0; c < cells_w; ++c) append_braille(out, cells[row * cells_w + c]);
     out += "\n";
+  }
+  // The time axis and the labels under it. There are at least 19 cells, so the labels stay apart.
+  std::vector<const char*> axis(cells_w, "─");
+  std::string ticks(cells_w, ' ');
+  const std::string start = seconds_label(kWindow), end = "now";
+  ticks.replace(0, start.size(), start);
+  ticks.replace(cells_w - end.size(), end.size(), end);
+  const size_t every = seconds_step(cells_w);
+  for (size_t ago = kWindow - every; ago > 0; ago -= every) {
+    // Not by to_x: its rounding depends on `now` and could move a label between two pictures.
+    const size_t cell = cells_w * (kWindow - ago) / kWindow;
+    const std::string label = seconds_label(ago);
+    axis[cell] = "┬";
+    ticks.replace(cell - label.size() / 2, label.size(), label);
   }
   out += std::string(kLabel, ' ') + " └";
   std::string marks(cells_w, ' ');
@@ -117,14 +175,8 @@
     const long x = to_x(at) / 2;
     if (x >= 0 && x < static_cast<long>(cells_w)) marks[static_cast<size_t>(x)] = '^';
   }
-  for (size_t c = 0; c < cells_w; ++c) out += "─";
+  for (const char* piece : axis) out += piece;
   out += "\n" + std::string(kLabel + 2, ' ') + marks + "\n";
-  std::string ticks = "-60 s";
-  const std::string middle = "-30 s", end = "now";
-  const size_t mid_at = cells_w / 2 - middle.size() / 2;
-  // The comparison keeps the unsigned subtraction from wrapping on a narrow chart.
-  ticks += std::string(mid_at > ticks.size() ? mid_at - ticks.size() : 1, ' ') + middle;
-  ticks += std::string(cells_w > ticks.size() + end.size() ? cells_w - ticks.size() - end.size() : 1, ' ') + end;
   out += fit_width(std::string(kLabel + 2, ' ') + ticks, columns) + "\n";
   out += fit_width(text.latest, columns) + "\n";
   out += fit_width(text.counts, columns);
